A field table can pair any rule with any slot type, but some pairs do not work. A numeric rule with a text slot parses its value and then silently discards it. A text rule with a numeric slot throws as soon as the text is read. Make both pairs usable. A text slot should receive the number as the reply writes it, leading zeros and trailing decimals included, because serial numbers and display values lose those in conversion. A numeric slot should receive the number at the start of the text, and keep its value when there is none.

A `Field` carries a rule and a slot, and the slot is a variant that may hold a pointer to a `double`, a pointer to one of two integer widths or a `TextSlot`. Nothing in the types stops a table from combining a numeric rule with a text slot or a text rule with a numeric slot. The present code supports neither combination, and the two fail in quite different ways.

With a numeric rule, `readField` parses the value and visits the slot with `StoreNumber` or `StoreInteger`. Both visitors have an overload for `const TextSlot&`, but its body is empty and exists only because `std::visit` demands it. The field is therefore read successfully and then dropped, and the author of the table gets no sign of it.

With a text rule, `readText` calls `std::get<TextSlot>` on the slot. If the slot holds a pointer to a number, that call throws `std::bad_variant_access`, as the comment beside it warns. The exception leaves `readField`, so later entries of the same table are probably not read either. It also appears only when the text is present, because the call sits inside the check on `text`.

The text slot case raises the question of what to store. The simplest answer is to format the parsed value with `textfmt::integer` or `textfmt::real`, but that loses what makes a text slot attractive. A serial number written as 00417 becomes 417, and a reading written as 12.50 needs a guess about its decimals. I want the characters from the reply itself, so the visitors need those characters alongside the value.

I give both visitors a second member, `written`, which is a `std::string_view`, and the `TextSlot` overload copies it with `copyText`. `copyText` already cuts the text to the slot and terminates it, so a text slot behaves the same whichever kind of rule fills it. The view points into the receive buffer and is consumed within the same call, so it needs no copy of its own.

Finding the characters depends on the rule, so one function, `writtenText`, switches on it. `Rule::Integer` takes the run of digits, `Rule::Hex3` takes three characters, and `Rule::Digit` and `Rule::Hex1` take one. The three number rules share `writtenNumber`, which skips white space and then follows the form that `scanReal` documents: sign, digits, point, digits, and an exponent only when digits follow the 'e'. `Rule::NumberIn` cuts the text to `field.width` first, so a digit beyond the field does not slip into the stored text.

`writtenNumber` repeats a grammar that `scanReal` already knows, and I do not like that much. `scanReal` returns only the value, however, and it belongs to another part of the program. The duplication is limited because `writtenText` is called only after the parser has produced a value, so it never decides whether a field is valid. One detail still has to be checked: I accept a leading '+' and a capital 'E', and `scanReal` probably does too.

Two of the public parsers already contain the searches I need. `integerAt` finds the start and end of the digits, and `numberAfterColon` cuts the text at the NUL and finds the colon. If I wrote those searches a second time, the value and the stored text could drift apart. I therefore move them into `digitsAt` and `behindColon`, and let the parsers call these. Their results stay the same: an empty run of digits or a missing colon still gives an empty optional. That matters because `numberAfterColon` is also called directly to read a conversion factor.

Take an `Integer` field with a text slot of size 10, at a position where the reply holds two blanks, 00417 and a semicolon. Under the present lines `readInteger` gives 417, the empty overload runs, and the slot keeps its former text. Under the new lines the value is still 417, so `accept` sees the same number as before, and then `digitsAt` supplies "00417" and the slot holds exactly that. With a slot of size 5 it would hold "0041", because one byte is needed for the NUL.

For the opposite pairing, take a `TextToSemicolon` field that points to a `double`, with the reply holding "12.5 bar;" and a width large enough for all of it. Today `textToSemicolon` returns "12.5 bar" and `std::get` throws. With the change, `readText` sees that the slot is no `TextSlot`, gives the text to `scanReal` and stores 12.5. An `int32_t` slot receives 12, because `StoreNumber` drops the fraction for integer slots as it already does for the number rules.

I considered rejecting the bad pairings instead, with a check that reports a table error. That would be stricter, but both pairings have an obvious meaning, and a rule that reads up to a semicolon is a natural way to fetch a number whose width varies. A separate rule for each combination would also need changes to the `Rule` enumeration, whereas the slot type already says what the table wants.

Text that holds no number at its start, such as "bar", makes `scanReal` return nothing, and the numeric target keeps its value. This is the convention for fields that cannot be read. `accept` is still asked for the integer rules before anything is stored, including for a text slot. For a text rule with a numeric slot I do not ask it, which matches the number rules: it takes a whole number, and these values may have a fraction. A comment in `readText` says so.

Existing tables need a quick check for one thing only. If some table already pairs a numeric rule with a text slot, its target will start to change where it did not before. Such an entry does nothing useful today, so I expect there is none. Entries whose rule and slot types agree take the same path to the same stored value, and the comment at the top of the file and those on the visitors must be brought into line with the new behaviour.

Tests should fill `rxBuffer` and read small tables. They should pin down "00417" from an integer rule, "-012.50" from a number rule with " -012.50 bar" in the buffer, and a `NumberIn` field whose width ends in the middle of the digits. They should also cover a number behind a colon, a refused value that leaves the text slot alone, and a slot too small for its text. For the other direction, 12.5 from "12.5 bar;" and an unchanged target for "bar;" are enough, with a further field after the latter to show that the table is read to its end.

@@ -2,8 +2,9 @@
  * Decodes values from the shared `rxBuffer` and stores them in the variables that a table of
  * fields points to, so the reply must be in the buffer first. `readFields` walks the table,
  * `readField` picks a parser by the field's rule, and a visitor converts a numeric result to the
- * type of its slot. A parser that returns an empty optional leaves the target with its former
- * value.
+ * type of its slot. Any rule may be paired with any slot: a text slot takes a number as the reply
+ * writes it, and a numeric slot takes the number at the start of a text. A parser that returns an
+ * empty optional leaves the target with its former value.
  */
 #include "morvetin/link/reply_fields.h"
 
@@ -36,6 +37,59 @@
     const std::string_view rest = from(pos);
     // Without a NUL, `find` returns npos and the text runs to the end of the buffer.
     return rest.substr(0, rest.find('\0'));
+}
+
+// The text behind the first colon from `pos`, or nothing without a colon.
+std::optional<std::string_view> behindColon(int pos)
+{
+    // Cut at the NUL first, so a colon in bytes behind the text is not taken.
+    const std::string_view text = textFrom(pos);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(colon + 1);
+}
+
+// The index behind the run of digits that begins at `start`; `start` itself without a digit there.
+std::size_t digitsEnd(std::string_view text, std::size_t start)
+{
+    // `min` turns npos into the text's length.
+    return std::min(text.find_first_not_of("0123456789", start), text.size());
+}
+
+// The digits at `pos` behind any blanks. "  42;" gives "42"; a sign is no digit, so "-5" gives an
+// empty text, as blanks alone do.
+std::string_view digitsAt(int pos)
+{
+    const std::string_view text = from(pos);
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    return text.substr(start, digitsEnd(text, start) - start);
+}
+
+bool isSignAt(std::string_view text, std::size_t index)
+{
+    return index < text.size() && (text[index] == '-' || text[index] == '+');
+}
+
+// The characters of the number that `scanReal` reads from `text`: " -012.50 bar" gives "-012.50".
+// Expects a text in which `scanReal` found a number.
+std::string_view writtenNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+    std::size_t end = digitsEnd(text, isSignAt(text, 0) ? 1 : 0);
+    if (end < text.size() && text[end] == '.') {
+        end = digitsEnd(text, end + 1);
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t digits = isSignAt(text, end + 1) ? end + 2 : end + 1;
+        const std::size_t exponentEnd = digitsEnd(text, digits);
+        // The exponent counts only with digits in it, so "5e3" stays whole and "5ex" gives "5".
+        if (exponentEnd > digits) {
+            end = exponentEnd;
+        }
+    }
+    return text.substr(0, end);
 }
 
 std::optional<int> hexIn(int pos, int width)
@@ -54,23 +108,27 @@
     return value;
 }
 
-// Stores a whole-number value into an integer slot of either width.
+// Stores a whole-number value into a numeric slot, or the characters it was read from into a text
+// slot.
 struct StoreInteger {
     int value;
+    std::string_view written;
     void operator()(std::int32_t* target) const { *target = value; }
     void operator()(std::int8_t* target) const { *target = static_cast<std::int8_t>(value); }
     void operator()(double* target) const { *target = value; }
-    // `std::visit` needs an overload for the text slot too; text is stored by `readText`.
-    void operator()(const TextSlot&) const {}
+    // Not formatted from `value`, which would turn "00417" into "417".
+    void operator()(const TextSlot& slot) const { copyText(slot.text, slot.size, written); }
 };
 
+// The same for a value that may have a fraction.
 struct StoreNumber {
     double value;
+    std::string_view written;
     void operator()(double* target) const { *target = value; }
     // The cast drops the fraction, 12.7 becoming 12; the value must fit the target.
     void operator()(std::int32_t* target) const { *target = static_cast<std::int32_t>(value); }
     void operator()(std::int8_t* target) const { *target = static_cast<std::int8_t>(value); }
-    void operator()(const TextSlot&) const {}
+    void operator()(const TextSlot& slot) const { copyText(slot.text, slot.size, written); }
 };
 
 std::optional<double> readNumber(const Field& field, int pos)
@@ -100,14 +158,41 @@
     }
 }
 
+// The characters that a numeric field was read from. Expects a field whose parser gave a value.
+std::string_view writtenText(const Field& field, int pos)
+{
+    switch (field.rule) {
+    case Rule::Number:
+        return writtenNumber(from(pos));
+    case Rule::NumberIn:
+        // Cut to the field first, so digits past it stay out.
+        return writtenNumber(from(pos).substr(0, static_cast<std::size_t>(field.width)));
+    case Rule::NumberAfterColon:
+        return writtenNumber(behindColon(pos).value_or(std::string_view()));
+    case Rule::Integer:
+        return digitsAt(pos);
+    case Rule::Hex3:
+        return from(pos).substr(0, 3);
+    // `Digit` and `Hex1` are read from one character.
+    default:
+        return from(pos).substr(0, 1);
+    }
+}
+
 void readText(const Field& field, int pos)
 {
     const auto text = field.rule == Rule::Text ? textAt(pos, field.width) : textToSemicolon(pos, field.width);
-    if (text) {
-        // Throws when the slot holds another type, so a text rule must be paired with a
-        // `TextSlot`.
-        const TextSlot& slot = std::get<TextSlot>(field.slot);
-        copyText(slot.text, slot.size, *text);
+    if (!text) {
+        return;
+    }
+    if (const auto* slot = std::get_if<TextSlot>(&field.slot)) {
+        copyText(slot->text, slot->size, *text);
+        return;
+    }
+    // A numeric slot takes the number that the text begins with, 12.5 for "12.5 bar". As for the
+    // number rules, `accept` is not asked, because it takes whole numbers only.
+    if (const auto value = textfmt::scanReal(*text)) {
+        std::visit(StoreNumber{*value, *text}, field.slot);
     }
 }
 
@@ -120,7 +205,7 @@
     case Rule::NumberIn:
     case Rule::NumberAfterColon:
         if (const auto value = readNumber(field, pos)) {
-            std::visit(StoreNumber{*value}, field.slot);
+            std::visit(StoreNumber{*value, writtenText(field, pos)}, field.slot);
         }
         return;
     case Rule::Integer:
@@ -129,7 +214,7 @@
     case Rule::Hex1:
         // A value that `accept` refuses is dropped like one that did not parse.
         if (const auto value = readInteger(field, pos); value && (!field.accept || field.accept(*value))) {
-            std::visit(StoreInteger{*value}, field.slot);
+            std::visit(StoreInteger{*value, writtenText(field, pos)}, field.slot);
         }
         return;
     case Rule::Text:
@@ -165,26 +250,20 @@
 
 std::optional<double> numberAfterColon(int pos)
 {
-    // Cut at the NUL first, so a colon in bytes behind the text is not taken.
-    const std::string_view text = textFrom(pos);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return textfmt::scanReal(text.substr(colon + 1));
+    const auto text = behindColon(pos);
+    if (!text) {
+        return std::nullopt;
+    }
+    return textfmt::scanReal(*text);
 }
 
 std::optional<int> integerAt(int pos)
 {
-    const std::string_view text = from(pos);
-    // `min` turns npos into the text's length, so blanks alone give `end == start`. For "  42;"
-    // start is 2 and end 4; a sign is no digit, so "-5" gives nothing.
-    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
-    if (end == start) {
-        return std::nullopt;
-    }
-    return textfmt::scanInteger(text.substr(start, end - start));
+    const std::string_view digits = digitsAt(pos);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    return textfmt::scanInteger(digits);
 }
 
 std::optional<int> integerIn(int pos, int width)
